The overlay benchmarks give one figure for an effect pass and its flush together, so when the 64×64 or 255×255 number moves, nobody can tell which of the two caused it. The sound-reactive palette frame has the same problem: there is no frame of the same effect without sound to compare it with, and the analysis of measured samples is not timed anywhere. Please make the pass, the flush, a soundless palette frame and the analysis of one sample block readable as separate results. The existing benchmarks must keep their names, sizes and what they measure.

The loop in `runStrip` advances `benchClock` by 25, calls `s->renderFrame()` and then `m->flushOverlayBuffer()`, and the benchmark library reports the sum of both calls. For `BM_Wled2DEffectPassAndFlush` that means one number at 64 and one at 255. If a change to the engine makes the pass slower, or a change to the model makes the flush slower, the same number rises, and someone has to profile to find out which half is responsible. `BM_Reference_OverlayLoop` does not settle this, because its figure also includes a flush.

The audio side has a similar gap. `BM_WledAudioPaletteFrame` runs `rainbow` with `audioHuePalette` at size 64, and nothing beside it runs `rainbow` with a soundless palette. Its cost therefore cannot be split into the effect itself and the colouring by sound. There is also a part it probably never reaches: the engine uses measured sound only when the SDL output plays something and simulates it otherwise, and nothing plays in a benchmark process. `processSamples`, which analyses 1024 real samples, is exposed in `wled.h` for direct calls, so it can be timed without an audio device.

For the pass I give `runStrip` a fourth parameter, `flush`, which defaults to true, and make the flush conditional on it. A separate copy of the function would also work, but then the strip construction, the clock replacement and the teardown would exist twice, and the two figures would only be comparable while both copies stayed identical. With a default argument, a call such as `runStrip(state, rainbow, audioHuePalette)` still flushes after each pass. The extra test is one predictable branch per iteration, which is negligible next to a pass over at least 4096 pixels.

I considered calling `PauseTiming` and `ResumeTiming` around the flush instead. Those calls have their own overhead in every iteration, and they would distort the small 64 case most. Leaving the flush out altogether is simpler and gives a cleaner figure.

The flush gets its own benchmark, because it needs no strip at all. `BM_OverlayFlush` fills the overlay buffer once with a gradient before the timed loop, and then only marks the buffer dirty and flushes it. I have not checked whether `flushOverlayBuffer` looks at the dirty flag, so I set it in each iteration. That costs almost nothing, and it guarantees that the benchmark does not end up timing an early return. The gradient keeps the buffer from being blank, in case a blank model is cheaper to copy.

For the soundless frame I run `rainbow` with palette 0 at size 64. Only palettes 71 and 72 react to sound, so palette 0 is a safe choice. The effect may well take a shorter path for the default palette, so the difference between the two frames is the cost of the whole audio colouring path and not strictly that of the sound. That is still the comparison somebody working on those palettes needs.

The analysis benchmark feeds a 440 Hz sine at amplitude 0.5 and a rate of 44100, so that the spectrum is not silent. Sample 0 is 0, sample 25 is very close to 0.5, and the block of 1024 samples holds a little over ten periods. The returned pointer goes into a local variable before `benchmark::DoNotOptimize`, because newer library versions deprecate passing it a temporary. `processSamples` writes into the engine's measured record, and I do not know whether a simulated frame reads anything left there, so I register this benchmark last, where it cannot influence the others in a default run.

As an example, take size 255. Today the plasma effect yields one result covering 65025 pixels per iteration, pass and flush combined. Afterwards that result is still there, and next to it stand `BM_Wled2DEffectPass/255` and `BM_OverlayFlush/255`, each with the same 65025 items per iteration, so the rates can be compared directly. The two parts will not add up exactly to the combined figure, since cache contents differ between the runs. `BM_WledSoundAnalysis` counts 1024 samples per iteration, so its item rate is in samples and must not be compared with the pixel rates.

There is no assertion to write for timings. What is worth checking is the list of registered benchmarks: the five existing runs keep their names and arguments, and six new ones join them, two each for the pass and the flush, one for the soundless frame and one for the analysis. The comment at the top of the file describes what is measured, so it has to mention the new figures as well.

@@ -1,11 +1,16 @@
 // One engine pass plus overlay flush of a 2D strip effect on 64×64 and 255×255 models, beside a loop writing the
-// same pixels into the overlay buffer and flushing it; and a frame of an effect coloured by a sound-reactive
-// palette, whose sound is analysed once per pass however many pixels look it up.
+// same pixels into the overlay buffer and flushing it; the pass and the flush each on their own, to tell which of the
+// two a change moves; a frame of an effect coloured by a sound-reactive palette, whose sound is analysed once per pass
+// however many pixels look it up, beside the same effect in a palette without sound; and the analysis of one block of
+// measured samples.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include <json/json.h>
@@ -51,7 +56,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
-void runStrip(benchmark::State& state, uint8_t mode, uint8_t palette) {
+// Times passes of one effect over a whole square model, each followed by the overlay flush unless `flush` is false.
+void runStrip(benchmark::State& state, uint8_t mode, uint8_t palette, bool flush = true) {
     int side = static_cast<int>(state.range(0));
     PixelOverlayModel* m = squareModel(side);
     setEngineClock([] { return benchClock; });
@@ -61,7 +67,8 @@
     for (auto _ : state) {
         benchClock += 25;
         s->renderFrame();
-        m->flushOverlayBuffer();
+        if (flush)
+            m->flushOverlayBuffer();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
@@ -77,8 +84,50 @@
     runStrip(state, rainbow, audioHuePalette);
 }
 
+void BM_Wled2DEffectPass(benchmark::State& state) {
+    runStrip(state, noisePlasma, 0, false);
+}
+
+void BM_OverlayFlush(benchmark::State& state) {
+    int side = static_cast<int>(state.range(0));
+    PixelOverlayModel* m = squareModel(side);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            m->setOverlayPixelValue(x, y, x & 255, y & 255, (x + y) & 255);
+    for (auto _ : state) {
+        m->setOverlayBufferDirty(true);
+        m->flushOverlayBuffer();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+void BM_WledPlainPaletteFrame(benchmark::State& state) {
+    runStrip(state, rainbow, 0);
+}
+
+// Measured sound: the frames above hear simulated sound, as nothing plays here.
+void BM_WledSoundAnalysis(benchmark::State& state) {
+    constexpr int sampleCount = 1024;
+    constexpr int sampleRate = 44100;
+    std::array<float, sampleCount> samples;
+    for (int i = 0; i < sampleCount; i++)
+        samples[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * i / sampleRate);
+    for (auto _ : state) {
+        UM_Exchange_Data* sound = processSamples(samples.data(), sampleRate);
+        benchmark::DoNotOptimize(sound);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * sampleCount);
+}
+
 BENCHMARK(BM_Reference_OverlayLoop)->Arg(64)->Arg(255);
 BENCHMARK(BM_Wled2DEffectPassAndFlush)->Arg(64)->Arg(255);
+BENCHMARK(BM_Wled2DEffectPass)->Arg(64)->Arg(255);
+BENCHMARK(BM_OverlayFlush)->Arg(64)->Arg(255);
 BENCHMARK(BM_WledAudioPaletteFrame)->Arg(64);
+BENCHMARK(BM_WledPlainPaletteFrame)->Arg(64);
+// Last, as it overwrites the engine's measured sound.
+BENCHMARK(BM_WledSoundAnalysis);
 
 } // namespace
